On the first-start page, an observer whose site is not in the world place list and who has no GPS receiver can only pick some other town. Text such as "47.55, -122.3" in the search box is treated as a place name. Let the search box also accept a latitude and longitude, as signed decimal degrees or as degrees, minutes and seconds with N/S and E/W. Offer that position in the list and use it like a GPS position, without a place zone. If the text stops being a position, the page must not keep the old one. Tell the user about this on the page.

The page has two ways to set the observer: a row of the world place list, or a position handed over by the GPS page. An observer at a farm, an anchorage or a village missing from the gazetteer has neither unless a receiver is attached. The chart, the rise and set times and the navigation pages use this position, so a town some distance away is a poor substitute for a latitude and longitude the user already knows.

The cause is in `fill()`. It clears the list and passes the search text straight to `addWorldPlaces`, which matches names and countries. For "47.55, -122.3" that probably matches nothing, so the list goes empty, no row is selected, and whatever was chosen before stays chosen. Nothing tells the user that the numbers were not understood as a position.

The other half of the job already exists. `choose()` takes degrees and a name, clears `chosenIndex_` and `placeZone_`, and sets up the label and the OK button. A typed position needs exactly what a GPS position needs, so the missing work is reading the text and getting the result to `choose()`.

I considered separate latitude and longitude fields, as a settings page would have. They would crowd a page meant to be answered once, and they would leave the user with two competing inputs. The search box already has the focus when the page opens and already updates the list at each change of its text, so recognising a position there is the smaller step. The list then shows one row, the position as `placeText` writes it, and this row is selected like the first match of any search.

That row needs to be told apart from a world place. The list handler reads `Qt::UserRole` as a place index and then uses `place(index)->zone`, and `place()` returns `nullptr` outside its range. I therefore give the typed row -1 in that role, with the degrees in two further roles, and the handler branches before it looks up any place. It calls `choose()` with those degrees and returns, so no index and no zone are recorded. The place-zone entry of the combo is then disabled, as it is after a GPS position.

For reading the text I accept three arrangements: the hemisphere letter after each angle, the letter before each angle, and signed numbers separated by a comma or semicolon. The first matches the form `placeText` is documented to produce, so a position copied from the page can be typed back. The second matches the way the GPS page writes its values. An angle is degrees, optionally minutes, optionally seconds, with the usual marks or plain spaces between them.

Two bare numbers separated by a space are not accepted. "47 33.0" is the beginning of "47 33.0 N, 122 18.0 W", and reading it as latitude 47 and longitude 33 would choose a wrong place halfway through the typing. Requiring either both letters or a separator avoids that. The comma is always the separator and the decimal mark is the point, so "47,55" means 47 north, 55 east; the label shows this at once.

The limits are 90 degrees of latitude and 180 of longitude, both inclusive, with minutes and seconds below 60. A fraction is allowed only in the last part given, so "47.5 33 N" is rejected instead of being summed into something the user did not mean. There must also be a mark or a space between degrees and minutes; otherwise "1234 W" could be split into 123 degrees and 4 minutes.

Live updating brings one problem of its own. While "47.55, 200" is typed, the text passes through "47.55, 20", which is a valid position, and then becomes invalid. If the earlier value stayed chosen, OK would commit longitude 20 while the box says 200. So when the text stops being a position and the typed one is still the page's choice, `fill()` withdraws it: `hasPlace_` becomes false, the label returns to "No place chosen" and OK is disabled. A name search that follows takes its first match as usual and enables OK again.

The withdrawal must not hit a GPS position. The user may type a position and then open the GPS page, which calls `choose()` while the typed row is still current in the list. For that reason I compare the row's degrees with `latitude_` and `longitude_`, and withdraw only when they are the same. The row has to be read before `list_->clear()`, because afterwards it is gone. Clearing the box also withdraws a typed position, which follows from the same rule: the position stands as long as the box holds it.

Taking "47.55, -122.3" as the first example, the present lines search for a place of that name and probably leave an empty list and the previous choice. With the new lines the reader yields latitude 47.55 and longitude -122.3, the single row reads 47°33.0' N 122°18.0' W, and the label shows the same position after "Typed position". For "33 52.2 S, 151 12.6 E" the parts give 33 + 52.2/60 = 33.87 and 151 + 12.6/60 = 151.21, and the letter S makes the latitude -33.87.

Ordinary searches keep their path. A text counts as a position only when both angles consist of digits and marks, so a name such as "Zurich" fails the reader and reaches `addWorldPlaces` as before. An incomplete position like "47.55 N" that follows an ordinary choice also goes there; as with any search without a match today, the earlier choice stays and the label names it.

The intro and the placeholder should mention the new way, and a tool tip can show one example of each style. The comment in `choose()` saying that OK stays enabled from the first choice on becomes false, and the comments that name the GPS position as the case without a place zone need the typed one beside it. No declaration has to change: the reader can be local functions, and the rest fits into `fill()` and the list handler.

A test should set the search text to each of the three arrangements and check the row count, the label and, after `accept()`, the observer's degrees. It should check that "91, 0" and "47 60 N, 8 E" produce no position, that going from "47.55, 20" to "47.55, 200" disables OK, and that a later `choose()` with other degrees survives a change of the search text. The place-zone entry should be disabled while a typed position is chosen, and a following name search should enable it again if the place found has a zone.

@@ -1,10 +1,12 @@
 /*
- * Lets a first-time user choose an observing place, from the world place list or a GPS receiver,
- * and a time-zone source, then writes both to the document and the preferences. Selecting a list
- * row calls choose() and then records the place's index and zone; the GPS page calls choose()
- * alone, so a GPS position has no place zone and the combo's place-zone entry is disabled. fill()
- * repopulates the list for each search text and reselects chosenIndex_, which the constructor
- * seeds from the system time zone's city. accept() commits only once a place is chosen.
+ * Lets a first-time user choose an observing place, from the world place list, a typed latitude
+ * and longitude or a GPS receiver, and a time-zone source, then writes both to the document and
+ * the preferences. Selecting a world place's row calls choose() and then records the place's index
+ * and zone; a typed position's row and the GPS page call choose() alone, so such a position has no
+ * place zone and the combo's place-zone entry is disabled. fill() repopulates the list for each
+ * search text: a text that reads as a position gives that position as the one row, any other the
+ * world places it matches, where chosenIndex_ is reselected, which the constructor seeds from the
+ * system time zone's city. accept() commits only once a place is chosen.
  */
 #include "ui/first_start_page.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "catalogs/places.h"
 #include "sky/zone_choice.h"
@@ -26,6 +30,76 @@
 #include "ui/settings_dialog.h"
 
 namespace celestra {
+
+namespace {
+
+// The row of a typed position holds this where a world place's row holds its index, and the
+// position itself in the two roles below.
+constexpr int kTypedPlace = -1;
+constexpr int kLatitudeRole = Qt::UserRole + 1;
+constexpr int kLongitudeRole = Qt::UserRole + 2;
+
+// Degrees, north and east positive.
+struct TypedPosition {
+    double latitude;
+    double longitude;
+};
+
+// An angle without sign of at most `limit` degrees: degrees, then minutes, then seconds, the
+// later ones optional, with their marks or a space between them ("47.55", "47 33.0", "47 33 15").
+std::optional<double> typedAngle(const QString& text, double limit) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)(?: ?\u00B0 ?| |$)"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)(?: ?['\u2032] ?| |$)"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"\u2033]?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    double angle = 0.0;
+    double unit = 1.0;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const QString number = match.captured(part);
+        // Only the last part given may have a fraction; minutes and seconds stay below 60.
+        const bool last = part == 3 || match.captured(part + 1).isEmpty();
+        if (!last && number.contains(QLatin1Char('.'))) return std::nullopt;
+        if (part > 1 && number.toDouble() >= 60.0) return std::nullopt;
+        angle += number.toDouble() / unit;
+        unit *= 60.0;
+    }
+    if (angle > limit) return std::nullopt;
+    return angle;
+}
+
+// The position a search text spells out, latitude first: "47 33.0 N, 122 18.0 W",
+// "N 47 33.0 W 122 18.0" or "47.55, -122.3"; nullopt for any other text. Two numbers with only a
+// space between them are no position, as "47 33.0" may be the start of the first form.
+std::optional<TypedPosition> typedPosition(const QString& text) {
+    static const QRegularExpression letterAfter(
+        QStringLiteral("^([^NSEW,;]+)([NS]) ?[,;]?([^NSEW,;]+)([EW])$"));
+    static const QRegularExpression letterBefore(
+        QStringLiteral("^([NS])([^NSEW,;]+)[,;]? ?([EW])([^NSEW,;]+)$"));
+    static const QRegularExpression signedPair(
+        QStringLiteral("^([+-]?)([^,;]+)[,;] ?([+-]?)([^,;]+)$"));
+    const QString line = text.simplified().toUpper();
+    QRegularExpressionMatch match = letterAfter.match(line);
+    const bool angleFirst = match.hasMatch();
+    if (!match.hasMatch()) match = letterBefore.match(line);
+    if (!match.hasMatch()) match = signedPair.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    // The groups are angle, letter, angle, letter in the first form; the others lead with the
+    // letter or the sign.
+    const int angleAt = angleFirst ? 1 : 2;
+    const int signAt = angleFirst ? 2 : 1;
+    const std::optional<double> latitude = typedAngle(match.captured(angleAt), 90.0);
+    const std::optional<double> longitude = typedAngle(match.captured(angleAt + 2), 180.0);
+    if (!latitude || !longitude) return std::nullopt;
+    const QString northSouth = match.captured(signAt);
+    const QString eastWest = match.captured(signAt + 2);
+    const bool south = northSouth == QLatin1String("S") || northSouth == QLatin1String("-");
+    const bool west = eastWest == QLatin1String("W") || eastWest == QLatin1String("-");
+    return TypedPosition{south ? -*latitude : *latitude, west ? -*longitude : *longitude};
+}
+
+}  // namespace
 
 // The zone's last segment is taken as the city, with underscores read as spaces:
 // "America/New_York" looks for "New York"; "UTC" has no slash and, like "Etc/GMT+5", returns -1.
@@ -54,14 +128,16 @@
     : QDialog(parent), doc_(document), prefs_(preferences) {
     setWindowTitle(tr("Welcome to Celestra"));
     auto* intro =
-        new QLabel(tr("Where do you observe from? Choose a place, or take it from a GPS receiver. "
+        new QLabel(tr("Where do you observe from? Choose a place, type its latitude and longitude, "
+                      "or take it from a GPS receiver. "
                       "The chart, the rise and set times and the navigation pages use it; "
                       "you can change it later on the LatLong page (Menu, Preferences, General...)."));
     intro->setWordWrap(true);
 
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("placeSearch"));
-    search_->setPlaceholderText(tr("Search places by name or country"));
+    search_->setPlaceholderText(tr("Search places by name or country, or type a position"));
+    search_->setToolTip(tr("A position is typed as 47 33.0 N, 122 18.0 W or as 47.55, -122.3"));
     search_->setClearButtonEnabled(true);
     list_ = new QListWidget;
     list_->setUniformItemSizes(true);
@@ -109,6 +185,11 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
         const int index = item->data(Qt::UserRole).toInt();
+        if (index == kTypedPlace) {
+            // No world place, so there is no index or zone to record.
+            choose(item->data(kLatitudeRole).toDouble(), item->data(kLongitudeRole).toDouble(), tr("Typed position"));
+            return;
+        }
         // choose() clears chosenIndex_ and placeZone_, so they are set only after it returns.
         choose(placeLatitude(index), placeLongitude(index), item->text());
         chosenIndex_ = index;
@@ -144,7 +225,29 @@
 }
 
 void FirstStartPage::fill(const QString& search) {
+    // Whether the position typed before is still the one chosen: the GPS page may have replaced
+    // it while its row stayed current. The row is read before clear() deletes it.
+    const QListWidgetItem* current = list_->currentItem();
+    const bool typedChosen = current && current->data(Qt::UserRole).toInt() == kTypedPlace &&
+                             current->data(kLatitudeRole).toDouble() == latitude_ &&
+                             current->data(kLongitudeRole).toDouble() == longitude_;
     list_->clear();
+    if (const std::optional<TypedPosition> typed = typedPosition(search)) {
+        auto* item = new QListWidgetItem(placeText(typed->latitude, typed->longitude), list_);
+        item->setData(Qt::UserRole, kTypedPlace);
+        item->setData(kLatitudeRole, typed->latitude);
+        item->setData(kLongitudeRole, typed->longitude);
+        // Selecting the row chooses the position, as it does for a world place.
+        list_->setCurrentItem(item);
+        return;
+    }
+    // A typed position stands only while the search box holds it: "47.55, 200" must not leave
+    // the "47.55, 20" it passed through behind.
+    if (typedChosen) {
+        hasPlace_ = false;
+        chosenLabel_->setText(tr("No place chosen"));
+        ok_->setEnabled(false);
+    }
     addWorldPlaces(list_, search);
     // The place chosen stays chosen where the search lists it; else a
     // search takes its first match, so that Return takes what it shows.
@@ -165,7 +268,7 @@
 }
 
 void FirstStartPage::showPlaceZone() {
-    // Offered only with a zone to offer: a GPS position has none.
+    // Offered only with a zone to offer: a GPS position or a typed one has none.
     const int row = zone_->findData(static_cast<int>(ZoneSource::Place));
     zone_->setItemText(row, tr("The place's time zone (%1)").arg(placeZone_));
     if (auto* model = qobject_cast<QStandardItemModel*>(zone_->model()))
@@ -182,7 +285,7 @@
     longitude_ = longitude;
     hasPlace_ = true;
     chosenLabel_->setText(name + QStringLiteral("   ") + placeText(latitude, longitude));
-    // OK stays enabled from the first choice on.
+    // OK stays enabled from here on, unless fill() withdraws a typed position.
     ok_->setEnabled(true);
 }
 
@@ -191,8 +294,8 @@
 void FirstStartPage::accept() {
     if (!hasPlace_) return;
     setObserverPlace(doc_.observer, latitude_, longitude_);
-    // The combo's data is the entry's ZoneSource; with no place zone, as after a GPS position, the
-    // stored placeZone is left as it was.
+    // The combo's data is the entry's ZoneSource; with no place zone, as after a GPS position or a
+    // typed one, the stored placeZone is left as it was.
     prefs_.zone.source = static_cast<ZoneSource>(zone_->currentData().toInt());
     // The place keeps its zone, as choosing it on the LatLong page does.
     if (!placeZone_.isEmpty()) prefs_.zone.placeZone = placeZone_.toStdString();
